In touch mode, a table transfer that the cashier calls off clears the whole till, and the status bar still says "Now process pending order". Calling it off should leave the order at its table, ready to continue, even after an unknown table was tried. If that table cannot be opened again, the cashier should be asked to select it. Picking the order's own table should also count as no transfer. During a transfer, the picker's pay choices should not lead to payment: a table picked to pay is just the new table, and paying by invoice is declined. Normal table selection and keyboard mode stay unchanged.

`transferTable()` in touch mode does very little itself. It writes "Transfer from Table %1" to the status bar, disables `pushButton30`, calls `guiTable()` and then always writes "Now process pending order". It therefore takes over every outcome of `guiTable()`, and that function is written for a till that is waiting for its next customer.

The worst outcome is the cancel. When the picker returns 0, `guiTable()` calls `F5clearAll()`. That is right after a waiter has logged on and there is nothing to lose. During a transfer, the sale list holds the order that is being moved. `F5clearAll()` clears every pane and then the till, and the till reset is documented to ask first when sale lines would be lost. A cashier who only wants to back out of the transfer is then led towards discarding the order.

The two payment results are also wrong for a transfer. With `TableEntry::PayChosen`, `guiTable()` switches to `tab_4` and puts the focus on `CashAmountEdit`, although the order has not been processed at the new table. With `TableEntry::PayByInvoice`, it calls `findInvoice()`, which looks for some invoice to pay while an unrelated order is still in the sale list. In both cases the status bar afterwards tells the cashier to process the pending order.

The cause is that one function both runs the picker and decides what its result means. The loop itself is the same for both uses: show the picker, try the table, beep and ask again if it is unknown. Only the consequences differ. So I separate the loop from the consequences: a file-local `pickTable()` runs the picker and returns a `TablePick`, and `guiTable()` and `transferTable()` each act on that value.

I considered keeping `guiTable()` as it is and checking `clientFound` after it returns. That comes too late, because `F5clearAll()` has already run by then. A flag or a return value on `guiTable()` would change its declaration in the class, and this work should stay inside the one source file. Free functions in an unnamed namespace avoid that. They cannot be sure of access to the window's protected members, so `pickTable()` receives two callables, one that opens a table and one that handles paying by invoice, and the member functions supply them as lambdas.

For `guiTable()` the results stay as they are. Cancel still calls `F5clearAll()`, a successful `findInvoice()` still ends the function, a table picked to pay still opens `tab_4`, and a plain pick still refreshes the history and focuses `ItemComboBox`. One detail differs: the picker object is destroyed before these actions run. None of them uses it, and a till reset can open the waiter keypad again, so it is better not to keep a finished dialog alive underneath.

The transfer has to remember where the order came from. I take the text of `AccEdit` and of `NameComboBox` before the picker opens. If the cashier cancels at once, no search has run and the till still holds its client, so there is nothing to look up. A `searched` flag tells this case apart from the one where an unknown table was tried first.

After an unknown table, `clientFound` is false and `NameComboBox` shows the wrong name, so the original table must be opened again. I do this through the same lambda that opens a picked table, which calls `stickyClientSearch(false, true)`. `editBill()` searches by account with other arguments, but it does so with an empty sale list, and I would have to check whether that form is safe while lines are present. The by-name form is the one a transfer already uses with lines in the list. A name can be ambiguous, so I also require that `AccEdit` holds the original account afterwards.

That return can fail, for instance when the database does not answer. Claiming that the order is safely back would then be false. The keyboard branch of `transferTable()` already has a suitable state for a till that needs a client: `pushButton30` off, `NameComboBox` enabled and `tab` disabled. I move those statements into a `selectByName` lambda that takes the message, so that keyboard mode behaves as before and the failed return ends in the same state with "Select the Table of the order again".

Picking the order's own table is the other way in which nothing moves. Today that ends with `pushButton30` disabled and the instruction to process the order. Comparing `AccEdit` with the remembered account detects it, and it then shares the ending of a cancelled transfer. In that ending `checkVendState()` sets the transfer button and the client lock according to the sale list, which is its documented job, so I do not set the widgets by hand. `updateSaleTotal()` recomputes the total, because a search may have changed what is shown.

Take an order at "TABLE 4" whose cashier presses the transfer button and cancels. Under the present lines, `result` is 0, `F5clearAll()` runs, and the status bar ends on "Now process pending order". Under the new lines, `pick` is `TablePick::Cancelled` and `searched` is false. The till is not cleared, `checkVendState()` runs and the status bar reads "The order stays at TABLE 4".

Now suppose the cashier first enters "TABLE 99", which does not exist, and then cancels. The first pass beeps and shows the picker again in both versions. The cancel clears the till today. With the change, `searched` is true, "TABLE 4" is opened again, its account is compared, and the history and the total are refreshed before the same message appears. If the cashier picks an existing "TABLE 7" instead, the transfer ends on "Now process pending order" with `pushButton30` still disabled, as it does now.

For the payment results, I treat a table picked to pay as the new table. The cashier has named a valid destination, and payment can follow once the order is processed there. Paying by invoice names no table at all, so it beeps, shows "Process the order before paying by invoice" and returns to the picker. The callback returns false for this, which is also how a `findInvoice()` that found nothing keeps the loop running.

Tests should pin down a transfer cancelled at once, one cancelled after an unknown table, one to the same table and one to another table. Each should check the sale lines, the account in `AccEdit`, the state of `pushButton30` and the status message. A further case should answer the picker with `PayChosen` during a transfer and check that `tab_4` does not become current. For `guiTable()` outside a transfer, a cancel must still reset the till. The part I would check most carefully by hand is the return after a failed search when the sale list came from an edited pending bill, because it depends on `stickyClientSearch()` leaving that edit alone, as it probably does for a completed transfer today.

@@ -1,5 +1,6 @@
 // Table service at the till: the waiter by code (typed or on the keypad after each reset), the table
-// picker in touch mode, moving an order to another table, and a completed invoice reopened as a bill.
+// picker in touch mode, moving an order to another table (or leaving it where it is when the transfer is
+// called off), and a completed invoice reopened as a bill.
 #include "mainwindow/Sales.h"
 
 #include "core/LoginCode.h"
@@ -21,6 +22,51 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// How the table picker ended.
+enum class TablePick {
+    Cancelled,   // closed without a table
+    Chosen,      // a table was found
+    ChosenToPay, // a table was found, picked to be paid
+    ByInvoice    // an invoice was found by its number instead of a table
+};
+
+// Puts the name of a table into the client box, ready to be searched.
+void showTable(QComboBox* box, const QString& table)
+{
+    box->clear();
+    box->clearEditText();
+    box->addItem(table);
+    box->setFocus();
+}
+
+// Shows the table picker until it is cancelled or gives something to work on. `openTable` makes a table
+// the till's client and `payByInvoice` handles the choice of an invoice number; each returns false when
+// the picker is to be shown again. What the result means is left to the caller.
+TablePick pickTable(const std::function<bool(const QString&)>& openTable,
+                    const std::function<bool()>& payByInvoice)
+{
+    TableEntry picker(nullptr, nullptr, false, {});
+    for (;;) {
+        const int result = Prompt::exec(&picker);
+        if (result == 0)
+            return TablePick::Cancelled;
+        if (result == TableEntry::PayByInvoice) {
+            if (payByInvoice())
+                return TablePick::ByInvoice;
+            continue;
+        }
+        if (openTable(picker.getValue()))
+            return result == TableEntry::PayChosen ? TablePick::ChosenToPay : TablePick::Chosen;
+        QApplication::beep();
+    }
+}
+
+} // namespace
 
 bool Sales::touchMode() const
 {
@@ -109,49 +155,84 @@
     if (!touchMode())
         return;
 
-    TableEntry picker(nullptr, nullptr, false, {});
-    for (;;) {
-        const int result = Prompt::exec(&picker);
-        if (result == 0) {
-            F5clearAll();
-            return;
-        }
-        if (result == TableEntry::PayByInvoice) {
-            if (findInvoice())
-                return;
-            continue;
-        }
-        NameComboBox->clear();
-        NameComboBox->clearEditText();
-        NameComboBox->addItem(picker.getValue());
-        NameComboBox->setFocus();
-        stickyClientSearch(false, true);
-        if (clientFound) {
-            if (result == TableEntry::PayChosen) {
-                TabWidget2->setCurrentWidget(tab_4);
-                CashAmountEdit->setFocus();
-            } else {
-                historyPeriod(comboBox5->currentIndex());
-                ItemComboBox->setFocus();
-            }
-            return;
-        }
-        QApplication::beep();
+    const TablePick pick = pickTable(
+        [this](const QString& table) {
+            showTable(NameComboBox, table);
+            stickyClientSearch(false, true);
+            return clientFound;
+        },
+        [this] { return findInvoice(); });
+
+    switch (pick) {
+    case TablePick::Cancelled:
+        F5clearAll();
+        break;
+    case TablePick::ByInvoice:
+        break;
+    case TablePick::ChosenToPay:
+        TabWidget2->setCurrentWidget(tab_4);
+        CashAmountEdit->setFocus();
+        break;
+    case TablePick::Chosen:
+        historyPeriod(comboBox5->currentIndex());
+        ItemComboBox->setFocus();
+        break;
     }
 }
 
 void Sales::transferTable()
 {
-    if (!touchMode()) {
-        statusBar()->showMessage(tr("Select new Table then Process pending order"));
+    // The client is selected by name, with the sale closed until then: the way of keyboard mode, and of
+    // a touch till that could not open the order's own table again.
+    const auto selectByName = [this](const QString& message) {
+        statusBar()->showMessage(message);
         pushButton30->setEnabled(false);
         NameComboBox->setEnabled(true);
         tab->setEnabled(false);
-        return;
-    }
-    statusBar()->showMessage(tr("Transfer from Table %1").arg(NameComboBox->currentText()));
+    };
+    if (!touchMode()) {
+        selectByName(tr("Select new Table then Process pending order"));
+        return;
+    }
+    // Where the order stands now: it goes back there when the transfer is called off.
+    const QString fromAccount = AccEdit->text();
+    const QString fromTable = NameComboBox->currentText();
+    statusBar()->showMessage(tr("Transfer from Table %1").arg(fromTable));
     pushButton30->setEnabled(false);
-    guiTable();
+
+    bool searched = false;
+    const auto openTable = [this, &searched](const QString& table) {
+        searched = true;
+        showTable(NameComboBox, table);
+        stickyClientSearch(false, true);
+        return clientFound;
+    };
+    // A table picked to be paid is taken as the new table: the order is processed there first. An
+    // invoice number names no table to move to.
+    const TablePick pick = pickTable(openTable, [this] {
+        QApplication::beep();
+        statusBar()->showMessage(tr("Process the order before paying by invoice"));
+        return false;
+    });
+
+    // An unknown table was tried before the cancel: the till has lost its client and takes it back. The
+    // account is compared as well, since another client may answer to the name.
+    const bool calledOff = pick == TablePick::Cancelled;
+    if (calledOff && searched && !(openTable(fromTable) && AccEdit->text() == fromAccount)) {
+        selectByName(tr("Select the Table of the order again"));
+        return;
+    }
+    if (searched)
+        historyPeriod(comboBox5->currentIndex());
+    ItemComboBox->setFocus();
+
+    // Called off, or moved to the table it came from: the order goes on as before.
+    if (calledOff || AccEdit->text() == fromAccount) {
+        updateSaleTotal();
+        checkVendState();
+        statusBar()->showMessage(tr("The order stays at %1").arg(fromTable));
+        return;
+    }
     statusBar()->showMessage(tr("Now process pending order"));
 }
 
